The randomized table test compares unrestricted walks with its model, in storage order and through the indexes, plus the record count. Cursors in real use are mostly restricted, and the test does not check what they see after thousands of mixed changes. At every full comparison it should also check a random primary key range, a record filter and the two together, walked both ways and counted. The distinct values of the descending index's first part and primary key searches for random codes belong there too. Keep the existing checks and the existing sequence of steps.

The test drives one cursor through a long run of random changes, and every kCompareEvery steps it calls Compare. Compare covers the storage-order walk in both directions and every index walk, and, as the header comment says, the count is compared after every step. The walk helper sets an index name, steps from one end to the other and then clears the index name. Nothing in that helper sets a range, a filter or distinct navigation, so these comparisons only look at an unrestricted cursor.

That leaves out a separate part of the engine. The table data header says that restricted cursors go through one search routine, that a filter bitmap is kept for them, and that their record count is the bitmap's count. A randomly changed table, with gaps in its slots and indexes that come and go, is exactly where that code is likely to disagree with a simple model. The model already holds everything needed to predict the right answer.

The restrictions I choose have an outcome that follows directly from the documented contract. A range takes key buffers for its two ends, with null for an open end and a flag for an exclusive one. A filter callback receives each candidate record. Distinct navigation works over the first key fields of the active index. A key search with an equal, after, or after-or-equal kind finds the first such record in index order. The two "before" kinds are less clear to me, because "first record before the key" can be read in two ways, so the test makes no claim about them.

Ranges are set on the primary key because its order is simple: the codes are integers, they ascend, they are never NULL and they never repeat. The expected list is therefore the model's records that pass the bounds, sorted by code, with no ties to worry about. On a descending index I would first have to settle which end counts as the start, and that question does not belong in this test.

Take three records in storage order with codes 10, 25 and 40 and A values 1, 2 and 1. Today the comparison expects all three from every walk and never asks for fewer. With a range that starts after 10 and ends at 40 inclusive, the new check expects 25 and then 40. With a filter for A equal to 1 it expects 10 and 40 in storage order, and with both restrictions it expects only 40. The backward walks must give the same lists once they are reversed, and the counts must be 2, 2 and 1.

The same three codes show the key searches. For 30, the equal search must fail, while both after kinds must land on 40. For 25, equal and after-or-equal land on 25 and after lands on 40. For 41, all three kinds must fail. The random codes run from -10 to 609, so some searches fall outside the codes the table can hold. When a search succeeds, the test also checks the slot and reads the record back, so a true answer on the wrong record does not pass.

I walk both ways, ask for the count, and then walk both ways again. According to the headers, a restricted count comes from the bitmap, and a step can be taken from a bitmap that is already built. The first pair of walks therefore probably goes through the search itself and the second pair through the bitmap. The expected records are the same for both, so the test does not need to inspect the search plan, and it stays valid if the engine chooses its path differently.

The walk helper needs splitting. It calls SetIndexName at its start, and I do not want to assume that a range survives another SetIndexName call, even one with the same name. So the stepping moves into a function that uses whatever order and restrictions the cursor already has, and walk keeps its behaviour by setting the index before that function and clearing it afterwards.

The field-by-field comparison of a walk with the model also becomes a helper, because the restricted walks need the same check. Inside Compare I call it through ASSERT_NO_FATAL_FAILURE. A mismatch in the IDs still stops Compare, as the ASSERT_EQ there does today, and a mismatch in a field is still reported without stopping it. The only difference is that a field mismatch in a backward walk now says so in its message.

Randomness needs some care. Drawing the bounds from rng_ would shift every later step and turn the fixed seed into a different run. A second generator, seeded from the same number plus one, supplies the probes. The steps stay exactly those of today, and the whole run still repeats.

Key buffers come from the cursor's own allocator and have to go back to it. ASSERT macros return early, so a manual release would be skipped on failure. A small owning class initialises the buffer without defaults, sets Code and frees the buffer in its destructor. The range ends and the search key are stored in the cursor as byte vectors, so the buffers can go once the set calls are done.

A few edge cases shape the bounds. I order the two random codes so that the start never lies above the end, and at most one end is open, so a range always has at least one end set. If both codes are equal, both ends are set and one end is exclusive, the expected list is empty, which is a useful case of its own. The filter asks for A values 0 to 5 and also for NULL, and comparing optionals handles NULL without a special case.

For distinct navigation I compare only the A values, not the record IDs. The index order decides which record represents a group, and records with equal A and B may stand in any order. The expected list is the set of A values in reverse. An empty optional sorts below every number, so NULL comes last, as a descending part requires. A table holding A values 1, 2, 1 and NULL must give 2, 1, NULL and a count of 3.

Randomised checks can become empty without anyone noticing, and the run already guards against that with its limit on refused_. I add two similar limits. At least one restricted comparison in three must leave some records but not all of them, and at least one equal search must hit. Each comparison clears its filter, range, distinct count and index name at the end, so the next step starts from an unrestricted cursor in storage order, as it does now.

@@ -4,7 +4,10 @@
 // descending two-part index, a NOT NULL and a check constraint. A refused step must raise
 // the code the model expects and change nothing. The storage-order walk (both ways), every
 // index walk and the count are compared with the model every kCompareEvery steps and at
-// the end; the count and the record touched after every step.
+// the end; the count and the record touched after every step. Each full comparison also
+// checks the cursor under restrictions: a random range of the primary key, a random record
+// filter and the two together, walked both ways and counted, the distinct values of the
+// descending index's first part, and key searches for random codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
 // the model.
 constexpr int kSteps = 50000;
 constexpr int kCompareEvery = 50;
+// The number of random codes searched for in the primary key at each full comparison.
+constexpr int kKeySearches = 8;
 
 // A model record: the autoincrement ID the table is expected to give, plus the field values.
 struct ModelRow {
@@ -66,9 +72,29 @@
   });
 }
 
+// A key buffer of the cursor with a value in Code, the primary key's field. It goes back to the
+// cursor's allocator even when a failed ASSERT leaves the scope early.
+class KeyRecord {
+ public:
+  KeyRecord(TABSCursor& cursor, int32_t code) : cursor_(cursor), buffer_(cursor.AllocateKeyBuffer()) {
+    cursor_.InitRecordBuffer(buffer_, false);
+    Fields f(cursor_);
+    f.SetInt("Code", code, buffer_);
+  }
+  ~KeyRecord() { cursor_.FreeRecordBuffer(buffer_); }
+  KeyRecord(const KeyRecord&) = delete;
+  KeyRecord& operator=(const KeyRecord&) = delete;
+  const void* get() const { return buffer_; }
+
+ private:
+  TABSCursor& cursor_;
+  void* buffer_;
+};
+
 class RandomTable {
  public:
-  explicit RandomTable(uint32_t seed) : rng_(seed), table_(db_, session_), c_(*table_.cursor), data_(*c_.TableData()) {}
+  explicit RandomTable(uint32_t seed)
+      : rng_(seed), probe_rng_(seed + 1), table_(db_, session_), c_(*table_.cursor), data_(*c_.TableData()) {}
 
   void Run() {
     for (step_ = 0; step_ < kSteps; ++step_) {
@@ -87,12 +113,16 @@
       // a failure itself before going on.
       if (::testing::Test::HasFailure()) return;
       ASSERT_EQ(data_.GetRecordCount(0), static_cast<int64_t>(rows_.size())) << "step " << step_;
-      if (step_ % kCompareEvery == 0) Compare();
-    }
-    Compare();
+      if (step_ % kCompareEvery == 0) CompareAll();
+    }
+    CompareAll();
     // More than one step in twenty must have been refused, so the constraint paths get exercised
     // often.
     EXPECT_GT(refused_, kSteps / 20);
+    // Of the three restricted comparisons made each time, more than one on average must have left
+    // some records but not all, and some equal key search must have hit.
+    EXPECT_GT(partial_, kSteps / kCompareEvery);
+    EXPECT_GT(exact_keys_, 0);
   }
 
  private:
@@ -128,6 +158,10 @@
     r.q = random_q();
     return r;
   }
+
+  // A code to probe the primary key with, from -10 to 609: a little beyond the codes that records
+  // hold on either side.
+  int32_t random_code() { return static_cast<int32_t>(probe_rng_() % 620) - 10; }
 
   // The code the constraint check must raise for `row`, written over `self` (none for an
   // insert): the constraints in list order.
@@ -274,8 +308,8 @@
     data_.AddIndex(&c_, definition);
   }
 
-  std::vector<ModelRow> walk(const std::string& index, bool backwards) {
-    c_.SetIndexName(index);
+  // Every record the cursor steps through in the order and under the restrictions it has now.
+  std::vector<ModelRow> collect(bool backwards) {
     std::vector<ModelRow> result;
     Fields f(c_);
     if (backwards) c_.GoToEnd();
@@ -290,8 +324,27 @@
     }
     // A backward walk is reversed, so both directions can be compared with the same forward list.
     if (backwards) std::reverse(result.begin(), result.end());
+    return result;
+  }
+
+  std::vector<ModelRow> walk(const std::string& index, bool backwards) {
+    c_.SetIndexName(index);
+    std::vector<ModelRow> result = collect(backwards);
     c_.SetIndexName("");
     return result;
+  }
+
+  // The same records in the same order, with every field equal.
+  static void compare_records(const std::vector<ModelRow>& got, const std::vector<ModelRow>& want,
+                              const std::string& where) {
+    ASSERT_EQ(ids(got), ids(want)) << where;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].row.code, want[i].row.code) << where;
+      EXPECT_EQ(got[i].row.name, want[i].row.name) << where;
+      EXPECT_EQ(got[i].row.a, want[i].row.a) << where;
+      EXPECT_EQ(got[i].row.b, want[i].row.b) << where;
+      EXPECT_EQ(got[i].row.q, want[i].row.q) << where;
+    }
   }
 
   static std::vector<int64_t> ids(const std::vector<ModelRow>& rows) {
@@ -307,15 +360,7 @@
     // The storage-order walk in either direction must give the model's records in slot order, with
     // every field equal.
     for (bool backwards : {false, true}) {
-      const std::vector<ModelRow> stored = walk("", backwards);
-      ASSERT_EQ(ids(stored), ids(model)) << where << (backwards ? " backwards" : "");
-      for (size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].row.code, model[i].row.code) << where;
-        EXPECT_EQ(stored[i].row.name, model[i].row.name) << where;
-        EXPECT_EQ(stored[i].row.a, model[i].row.a) << where;
-        EXPECT_EQ(stored[i].row.b, model[i].row.b) << where;
-        EXPECT_EQ(stored[i].row.q, model[i].row.q) << where;
-      }
+      ASSERT_NO_FATAL_FAILURE(compare_records(walk("", backwards), model, where + (backwards ? " backwards" : "")));
     }
     std::vector<int64_t> want = ids(model);
     std::sort(want.begin(), want.end());
@@ -358,9 +403,126 @@
     }
   }
 
+  // The unrestricted comparison, then the cursor under each kind of restriction.
+  void CompareAll() {
+    ASSERT_NO_FATAL_FAILURE(Compare());
+    ASSERT_NO_FATAL_FAILURE(CompareRestricted(true, false));
+    ASSERT_NO_FATAL_FAILURE(CompareRestricted(false, true));
+    ASSERT_NO_FATAL_FAILURE(CompareRestricted(true, true));
+    ASSERT_NO_FATAL_FAILURE(CompareDistinct());
+    ASSERT_NO_FATAL_FAILURE(CompareKeySearches());
+  }
+
+  // A random range of the primary key, a random filter on A, or both. The order is the primary
+  // key's with a range and storage order without one.
+  void CompareRestricted(bool ranged, bool filtered) {
+    const std::string where = "compare at step " + std::to_string(step_) + (ranged ? " in a range" : "") +
+                              (filtered ? " under a filter" : "");
+    const int32_t x = random_code();
+    const int32_t y = random_code();
+    const int32_t low = std::min(x, y);
+    const int32_t high = std::max(x, y);
+    // One range in three is open below, one in three open above; an end that is set is exclusive
+    // half the time.
+    const uint32_t open = probe_rng_() % 3;
+    const bool has_low = open != 1;
+    const bool has_high = open != 2;
+    const bool low_exclusive = has_low && probe_rng_() % 2 == 0;
+    const bool high_exclusive = has_high && probe_rng_() % 2 == 0;
+    // A holds 0 to 5 or NULL; 6 stands for NULL here.
+    std::optional<int32_t> wanted_a = static_cast<int32_t>(probe_rng_() % 7);
+    if (*wanted_a == 6) wanted_a = std::nullopt;
+
+    std::vector<ModelRow> want;
+    for (const auto& [slot, m] : rows_) {
+      const int32_t code = *m.row.code;
+      if (ranged && has_low && (low_exclusive ? code <= low : code < low)) continue;
+      if (ranged && has_high && (high_exclusive ? code >= high : code > high)) continue;
+      if (filtered && m.row.a != wanted_a) continue;
+      want.push_back(m);
+    }
+    if (ranged)
+      std::sort(want.begin(), want.end(),
+                [](const ModelRow& l, const ModelRow& r) { return *l.row.code < *r.row.code; });
+    if (!want.empty() && want.size() < rows_.size()) ++partial_;
+
+    if (ranged) {
+      c_.SetIndexName("PK");
+      ASSERT_TRUE(c_.IsIndexActive()) << where;
+      const KeyRecord low_key(c_, low);
+      const KeyRecord high_key(c_, high);
+      c_.SetRange(has_low ? low_key.get() : nullptr, has_high ? high_key.get() : nullptr, has_low ? 1 : 0,
+                  has_high ? 1 : 0, low_exclusive, high_exclusive);
+    }
+    if (filtered)
+      c_.SetFilterCallback([f = Fields(c_), wanted_a](const void* record) { return f.Int("A", record) == wanted_a; });
+    // The count brings the filter bitmap up to date, so the walks are made before and after it.
+    for (const char* when : {" before the count", " after the count"}) {
+      for (bool backwards : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(
+            compare_records(collect(backwards), want, where + when + (backwards ? " backwards" : "")));
+      }
+      ASSERT_EQ(data_.CursorRecordCount(&c_), static_cast<int64_t>(want.size())) << where;
+    }
+    if (filtered) c_.SetFilterCallback(nullptr);
+    if (ranged) c_.CancelRange();
+    c_.SetIndexName("");
+  }
+
+  // Distinct navigation over the first part of AB gives each value of A once, descending. Only the
+  // values are compared, since records with equal keys may stand in any order.
+  void CompareDistinct() {
+    const std::string where = "distinct at step " + std::to_string(step_);
+    std::set<std::optional<int32_t>> values;
+    for (const auto& [slot, m] : rows_) values.insert(m.row.a);
+    // An empty optional sorts below every value, so NULL comes last here, as it does in the index.
+    const std::vector<std::optional<int32_t>> want(values.rbegin(), values.rend());
+    c_.SetIndexName("AB");
+    ASSERT_TRUE(c_.IsIndexActive()) << where;
+    c_.SetDistinctKeyFieldCount(1);
+    for (bool backwards : {false, true}) {
+      std::vector<std::optional<int32_t>> got;
+      for (const ModelRow& m : collect(backwards)) got.push_back(m.row.a);
+      ASSERT_EQ(got, want) << where << (backwards ? " backwards" : "");
+    }
+    ASSERT_EQ(data_.CursorRecordCount(&c_), static_cast<int64_t>(want.size())) << where;
+    c_.SetDistinctKeyFieldCount(0);
+    c_.SetIndexName("");
+  }
+
+  // Searches the primary key for random codes: the record with the code, the first one after it,
+  // and the first one at or after it.
+  void CompareKeySearches() {
+    std::map<int32_t, int32_t> slot_by_code;
+    for (const auto& [slot, m] : rows_) slot_by_code[*m.row.code] = slot;
+    c_.SetIndexName("PK");
+    ASSERT_TRUE(c_.IsIndexActive());
+    for (int i = 0; i < kKeySearches; ++i) {
+      const int32_t code = random_code();
+      const KeyRecord key(c_, code);
+      c_.SetSearchKey(key.get(), 1);
+      for (const int32_t kind : {ickEqual, ickGreater, ickGreaterOrEqual}) {
+        const std::string where = "search of kind " + std::to_string(kind) + " for code " + std::to_string(code) +
+                                  " at step " + std::to_string(step_);
+        auto expected = slot_by_code.lower_bound(code);
+        if (kind == ickEqual) expected = slot_by_code.find(code);
+        if (kind == ickGreater) expected = slot_by_code.upper_bound(code);
+        ASSERT_EQ(c_.FindKey(kind), expected != slot_by_code.end()) << where;
+        if (expected == slot_by_code.end()) continue;
+        if (kind == ickEqual) ++exact_keys_;
+        ASSERT_EQ(c_.Position.PageNo, expected->second) << where;
+        ASSERT_EQ(c_.ReadCurrent(), grrFound) << where;
+        expect_record(rows_.at(expected->second), where);
+      }
+    }
+    c_.SetIndexName("");
+  }
+
   // Members are initialised in this order, so rng_, db_ and session_ exist before table_ creates
   // the table and before c_ and data_ bind to it.
   std::mt19937 rng_;
+  // Draws the restrictions and search keys, so that these leave the sequence of steps alone.
+  std::mt19937 probe_rng_;
   TABSMemoryDatabaseData db_;
   TABSBaseSession session_{0};
   StandardTable table_;
@@ -370,6 +532,8 @@
   int64_t autoinc_ = 0;
   int step_ = 0;
   int refused_ = 0;
+  int partial_ = 0;     // restricted comparisons that left some records but not all
+  int exact_keys_ = 0;  // equal key searches that found a record
 };
 
 TEST(TableDataRandom, AgreesWithTheModel) {
